Three game cycle tests assume that the first random draw loses, although four spots win about one game in four. The test that spends exactly one bet and then expects the store fails as soon as the draw pays. The test of the delayed controls return and the test that a start clears the last draw also go on as if the game were lost. These tests should reach a lost game reliably before they continue, whatever the first draw brings, and should say why if they cannot. Their existing checks must stay in force, so that a failure points at the game and not at luck.

The header comment states the rule for these tests: draws are random, so a test that needs a certain outcome repeats games until it comes up. Three tests need a lost game and do not follow the rule. Each one picks spots 1 to 4, taps Start once and continues as if nothing had been won. With four spots, two or more hits pay. The chance of that with 20 balls out of 80 is about 26 percent, so the assumption is wrong in roughly one run out of four.

The clearest case is the test with credits equal to the bet. It sets `coins` to 5000, taps Start, sees 0, advances five seconds and taps Start again, expecting 0 credits and an open store. Suppose the draw gives one hit. Nothing is paid, the balance stays 0, the second tap is refused and the store opens, so the test passes.

Now suppose the draw gives two hits, which return the bet. The balance is 5000 again when the second tap comes. If the tap reaches Start, it pays for a proper second game: the balance drops to 0, so the "no bet taken" check passes by accident, but the store is not open and the state is not `WAITING_FOR_START`. If a win pop-up covers the button, the tap itself fails. Either way the test goes red although the game behaves correctly.

The test of the delayed controls return has the same dependency in another form. It waits for the draw to end and then asserts that `_activateButtons` is still queued. According to the header, the delay belongs to a lost game. After a win the controls probably come back at once, nothing is queued, and the assertion stops the test before it reaches the behaviour it is about. It also ignores the result of `TimeUntil`, so a draw that never ended would show up as a confusing failure one step later.

The test that every start clears the last draw does not care about the payout itself, but it taps Start a second time after five seconds. A win pop-up may still lie over the controls at that moment, and then the tap does not land. I am inferring this from the fact that `Tap` respects covering objects, so it is a probable failure rather than a certain one. Starting from a lost game removes the question.

I want one helper in the test class, `PlayUntilLost`, because all three tests need the same thing: the end of the draw of a lost game, with the controls not yet returned. It takes the starting balance, since one test needs exactly 5000 and the other two need the usual 20000. It stops when the state returns to `WAITING_FOR_START`, which is the moment the delayed return test needs. The other two tests then wait a little longer by themselves.

There are smaller remedies, but they cover less. Setting the balance to 0 after the draw would hide the payout in the credits test, but it would not clear a pop-up, and it would stop proving that the bet alone emptied the balance. Skipping a test after a win would leave it silently unexecuted in a quarter of the runs. Forcing the drawn numbers would need access to the draw that `GamePlay` does not offer publicly. Repeating the game is the approach the header already announces.

After a won game the helper opens the screen again with an empty `SavedNumbers`, so the four taps select the spots and do not deselect restored ones. It sets the balance anew for every attempt, so a payout does not leak into the next one. The first attempt uses the screen that is already open, which means that a test whose first draw loses goes through the same steps as today. Twenty attempts are enough, because twenty wins in a row at 26 percent each are practically impossible.

The helper must not mistake a game that never began for a lost one. If Start were refused, the state would already be `WAITING_FOR_START`, `TimeUntil` would return 0 and `lastWinAmount` would be 0, which looks exactly like a loss. So it checks for `BALLS_STARTED_FALLING` after the tap. It returns an `AssertionResult`, so a failed `ASSERT_TRUE` says whether the tap, the start, the end of the draw or the search for a loss went wrong.

No present check may get lost in the move. The immediate balance check after the first tap now lives in the helper as `coins - gp()->currentBetAmount`, and it applies to every attempt. The credits test still demands 0 itself once the lost game is over. The old wait of five seconds covered the draw of about 3.33 seconds plus the delay of 1.2 seconds. Since the helper consumes the draw, 1.6 seconds are left to wait, which covers the delay with about the same margin.

Some preconditions deserve to be pinned down as well. In the delayed return test I assert that Start is locked before the second game begins, and that fewer than 20 balls have fallen after the 1.3 seconds. Without the latter, the locked controls could belong to a finished draw. At speed 3 about eight balls have fallen by then. In the clearing test I require a list of 20 balls before the second start, because the later expectation of one ball means something only if there was a full list to clear.

One point still has to be checked: whether the game opens other pop-ups after a certain number of games, since a run of wins makes the lost game a later one than the first. Such a pop-up over Start would make the second tap fail with a clear message. Most runs need one or two games, so I accept this and do not reset counters whose meaning belongs to other tests. The game itself needs no change, because its behaviour is right in both outcomes.

@@ -4,7 +4,8 @@
  * winPayoutToUser, which reports the bet and the hits; after a lost game the controls come back
  * after a delay that depends on the speed. Tests move game time forward with Advance or TimeUntil
  * and then look at the GamePlay fields, the controller's coins and the visible objects. Draws are
- * random, so tests that need a certain outcome repeat games until it comes up.
+ * random, so tests that need a certain outcome repeat games until it comes up; PlayUntilLost does
+ * this for the tests that go on from a lost game.
  */
 #include <set>
 
@@ -48,6 +49,31 @@
             Engine::Step(kFrame);
         }
         return -1;
+    }
+    /// Plays spots 1 to 4 from the given balance until a game is lost. Returns at the end of that
+    /// game's draw, before the controls come back. The open screen must have no spots selected.
+    ::testing::AssertionResult PlayUntilLost(double coins) {
+        // Two or more hits pay, which happens in about one game out of four, so twenty wins in a
+        // row are not a matter of chance.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0) {
+                // The game before was won, and its pop-up may cover the controls. A fresh screen
+                // without the stored spots starts the next attempt cleanly.
+                PlayerPrefs::SetString("SavedNumbers", "");
+                OpenGame();
+            }
+            TapCells({1, 2, 3, 4});
+            gc()->coins = coins;
+            if (!Tap("Canvas/Controls/Start")) return ::testing::AssertionFailure() << "Start could not be tapped";
+            EXPECT_EQ(gc()->coins, coins - gp()->currentBetAmount) << "the start takes one bet";
+            // A refused start would look like a lost game below: waiting, and nothing won.
+            if (gp()->state != GameState::BALLS_STARTED_FALLING)
+                return ::testing::AssertionFailure() << "the draw did not start";
+            if (TimeUntil([&] { return gp()->state == GameState::WAITING_FOR_START; }) < 0)
+                return ::testing::AssertionFailure() << "the draw did not end";
+            if (gp()->lastWinAmount <= 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no lost game in twenty";
     }
 };
 
@@ -181,14 +207,12 @@
 }
 
 TEST_F(GameCycleTest, CreditsEqualToTheBetAreEnoughAndShortCreditsOpenTheStore) {
-    TapCells({1, 2, 3, 4});
-    // Exactly one bet: the comparison must let an equal balance through and leave zero.
-    gc()->coins = 5000;
-    ASSERT_TRUE(Tap("Canvas/Controls/Start"));
+    // Exactly one bet: the comparison must let an equal balance through and leave zero. The game
+    // has to be lost, because a payout would cover the next bet.
+    ASSERT_TRUE(PlayUntilLost(5000));
     EXPECT_EQ(gc()->coins, 0);
-    // Covers the draw of about 3.33 seconds and the 1.2 seconds until Start can be pressed again
-    // at speed 3.
-    Advance(5);
+    // Covers the 1.2 seconds until Start can be pressed again at speed 3.
+    Advance(1.6);
     ASSERT_TRUE(Tap("Canvas/Controls/Start"));
     EXPECT_EQ(gc()->coins, 0) << "no bet taken";
     EXPECT_TRUE(Active("Canvas/Store"));
@@ -311,9 +335,9 @@
 }
 
 TEST_F(GameCycleTest, TheDelayedControlsReturnDoesNotUnlockARunningDraw) {
-    TapCells({1, 2, 3, 4});
-    ASSERT_TRUE(Tap("Canvas/Controls/Start"));
-    TimeUntil([&] { return gp()->state == GameState::WAITING_FOR_START; });
+    // Only a lost game delays the return of the controls.
+    ASSERT_TRUE(PlayUntilLost(20000));
+    EXPECT_FALSE(StartButton()->interactable);
     // The case depends on the delayed return still being queued when the next game starts.
     ASSERT_TRUE(gp()->IsInvoking("_activateButtons"));
     gp()->StartGame();  // as a quick restart through a win pop-up would
@@ -321,6 +345,8 @@
     // Runs past the 1.2 second delay left by the old game but stays well inside the new draw, so a
     // leftover callback would show as an unlocked button.
     Advance(1.3);
+    // Locked controls prove something only while the new draw is still running.
+    ASSERT_LT(gp()->ballNumbers.size(), 20u);
     EXPECT_FALSE(StartButton()->interactable);
     EXPECT_FALSE(gp()->erase->interactable);
     EXPECT_FALSE(gp()->quickPick->interactable);
@@ -328,9 +354,11 @@
 }
 
 TEST_F(GameCycleTest, EveryStartClearsTheLastDrawFirst) {
-    TapCells({1, 2, 3, 4});
-    ASSERT_TRUE(Tap("Canvas/Controls/Start"));
-    Advance(5);
+    // After a lost game no win pop-up can lie over Start when it is tapped again.
+    ASSERT_TRUE(PlayUntilLost(20000));
+    ASSERT_EQ(gp()->ballNumbers.size(), 20u) << "there is a full draw to clear";
+    // Covers the 1.2 seconds until Start can be pressed again at speed 3.
+    Advance(1.6);
     ASSERT_TRUE(Tap("Canvas/Controls/Start"));
     EXPECT_EQ(gp()->totalHit, 0);
     // The first ball falls in the same frame as the start, so a cleared list already holds one
